The mixer model's tests only sample rules that the model states in full. One test counts eight differences between the default and reset tables but never says where they are. The static mix clean-up is tried with a single unset input fader, so values outside their range, pan words and phases go unchecked. The strip lookup is tried only on the identity order. A wrong table entry or a broken range limit could pass unnoticed, and such values later index other tables. Please make the tests pin these rules, without loosening any existing check.

The mixer tests check the right functions, but several of them accept far more behaviour than the model promises. I want each promise to have an expectation that fails when it is broken. Nothing in the program itself has to change, so this is purely a matter of sharpening the expectations and adding cases.

The first weak place is the loop that adds up `MixerDefaultTable[t][p] != MixerParamRange.reset[t][p]` and expects 8. A total says nothing about position. If one aux post-FX switch lost its default of 1 and some unrelated parameter gained a default different from its reset value, the sum would still be 8 and the test would pass.

The model documents where the eight places are: the aux post-FX switches of an input, out assign 1 of an input, and device assign 1 of an output, each with default 1 and reset 0. So I can compute the expected answer for every pair of type and parameter. The aux block starts at `kInAux1Pan`, which is 44, has a stride of 5 and ends before `kInOutAssign1`, which is 74. The last number of each group is therefore 48, 53, 58, 63, 68 or 73. With the two assign switches that makes eight.

I prefer deriving these numbers from the parameter constants to writing eight literals, because the constants show why each place belongs. The final count stays. It is now a cross-check on my own condition as well: if the expression picked seven or nine places, either the per-place comparison or the total would fail.

The second weak place is `ClearUnsetMixerValues`. The present test stores -1 in the fader of channel 3, expects 0, and checks that channel 4 keeps 320. But the function is also meant to hold every value to its parameter's range, so that a number read from a file can't index a table outside its bounds. No line of that test stores a value that is out of range without being -1.

A concrete input shows the gap. Take a fader whose maximum is 400 and a stored value of 401. Under the present lines nobody asks what becomes of 401, so a version that only replaced -1 would pass. Under the new lines the expected result is 400, and the same version fails. At the other end, a stored -5 has to become 0.

I choose minimum - 5 for the low side on purpose. For a parameter with minimum 0, minimum - 1 would be -1, which is the unset mark and has a rule of its own, so the case would not prove that the lower limit is applied. With -5, or -4 for the EQ frequency whose minimum is 1, only the range rule can give the expected answer. I leave out -1 on the EQ frequency, because the two rules meet there and I don't want to fix an order that the description leaves open.

Each limit itself is also stored and must come back unchanged. Without that, an off-by-one limit that lowered 400 to 399 would only be noticed through the 401 case, and an overly strict lower limit could be missed in the same way. The rows cover one to three parameters of each channel kind, since the limits depend on the kind and the parameter numbers mean different things in each.

Pan words need a test of their own. They carry X in the upper 16 bits and Y in the lower 16, each from 0 to 320, so a plain comparison with the maximum 0x1400140 is wrong for them. The word 0x0A00141 lies below that maximum although its Y half is 321, and it must become 0x0A00140. The word 0x14100A0 has X at 321 and Y at the centre. Limiting the whole word would give 0x1400140 and push Y to its end, while limiting the halves gives 0x14000A0. I leave negative halves alone, because how they are read is not something I can settle from the description.

For the phases the promise is that a value ends up in one of the menu's four states. I therefore expect states 0 to 3 to survive, and values such as -7 and 4 to land somewhere between 0 and 3. I don't demand a particular state for them, since that would go beyond the promise. The input and the Rtn phase are both covered, as they are separate parameters with separate table entries.

All these cases do the same three things: store a value in the static mix, call `ClearUnsetMixerValues`, and read the value back. A small helper in an unnamed namespace does that and keeps the rows readable. The alternative of storing all bad values first and cleaning once would need less work at run time, but it needs two loops and makes it harder to see which stored value led to which result. Each new test that stores values calls `InitMixer` first, so none of them depends on what an earlier test left in the static mix.

The start-up test also leaves two things open. It compares the trim only below the terminator, although the fill is meant to include that record, and it never looks at the residue, which should be 0 as long as no group move has been clipped. I add both inside the existing channel loop, because that loop already knows the channel's type. The terminator check belongs after the parameter loop, which stops just short of that number.

The last place is the strip lookup. With the identity order, a `GetMixerStripOfChannel` that returned its argument for 0 to 37 and -1 otherwise would satisfy every present expectation. Swapping entries 2 and 35 of `MixerStripOrder` separates a real lookup from that: channel 2 must then be found at strip 35 and channel 35 at strip 2, while channel 3 stays at 3. I write the array directly instead of calling one of the reordering operations, since those probably touch the mixer windows too.

That test has to put the order back, because other tests in the same program may rely on the identity. I use EXPECT rather than ASSERT in it, so a failure in the middle doesn't skip the second swap. `std::swap` needs the `<utility>` header, and the opening comment should mention the stored-value and strip-order rules, since it now describes only sizes and the start-up state.

@@ -1,8 +1,10 @@
 // The records the shell, session and engine share with the editing, mixing
 // and plug-in subsystems: sizes and offsets (most are static_asserts in the
-// headers) and the start-up state of the mixer model and the editing records.
+// headers), the start-up state of the mixer model and the editing records, and
+// the mixer model's rules for stored static values and the strip order.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
 #include "editing/editing_services.h"
 #include "mixer/mixer_services.h"
 #include "plugins/plugin_services.h"
@@ -18,6 +20,18 @@
 // or to the element type stops the build here, before any test can run.
 static_assert(sizeof(MixerParams.engineCopy) == 38 * 120 * 4, "");
 static_assert(sizeof(LocatePointTable) == 1560, "");
+
+namespace {
+
+// Puts a value into the static mix as reading a file would, lets the model clean the mix up, and
+// returns what the value has become.
+int HeldStaticValue(int channel, int param, int stored) {
+  MixerParams.staticMix[channel][param] = stored;
+  ClearUnsetMixerValues();
+  return MixerParams.staticMix[channel][param];
+}
+
+}  // namespace
 
 TEST(MixerModel, DefaultAndRangeTablesHoldEachParametersValues) {
   struct Row { int type, param, def, reset, minimum, maximum, continuous; };
@@ -67,8 +81,22 @@
   // The loops cover the full width of both tables, terminators and trailing entries included. Four
   // of the eight differences appear as rows in the test above, each with default 1 and reset 0.
   for (int t = 0; t < kMixerTypeCount; t++)
-    for (int p = 0; p < kMixerParamCount; p++)
-      differences += MixerDefaultTable[t][p] != MixerParamRange.reset[t][p];
+    for (int p = 0; p < kMixerParamCount; p++) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " param " << p);
+      // The places are the six aux post-FX switches, each the last number of its aux, and the first
+      // assign switch of the inputs and of the outputs.
+      const bool auxPostFx = t == kMixerInput && p >= kInAux1Pan && p < kInOutAssign1 &&
+                             (p - kInAux1Pan) % kInAuxStride == kInAuxStride - 1;
+      const bool firstAssign = (t == kMixerInput && p == kInOutAssign1) ||
+                               (t == kMixerOutput && p == kOutDeviceAssign1);
+      const bool differs = MixerDefaultTable[t][p] != MixerParamRange.reset[t][p];
+      EXPECT_EQ(differs, auxPostFx || firstAssign);
+      if (differs) {
+        EXPECT_EQ(MixerDefaultTable[t][p], 1);
+        EXPECT_EQ(MixerParamRange.reset[t][p], 0);
+      }
+      differences += differs;
+    }
   EXPECT_EQ(differences, 8);
 }
 
@@ -89,7 +117,11 @@
       // Zero can't serve as the empty mark because it is a legal value for many parameters, such
       // as a fader at its minimum.
       ASSERT_EQ(MixerParams.automated[c][p], -1) << c << "/" << p;
+      // No group move has been clipped yet.
+      ASSERT_EQ(MixerParams.residue[c][p], 0) << c << "/" << p;
     }
+    // The trim is filled up to and including the terminator, where the loop above stops short.
+    ASSERT_EQ(MixerParams.trim[c][MixerParamTerminator(t)], -1) << c;
   }
   // Equal addresses show that both names reach the same storage, so a write through one is seen
   // through the other.
@@ -108,6 +140,58 @@
   ClearUnsetMixerValues();
   EXPECT_EQ(MixerParams.staticMix[3][kInFader], 0);
   EXPECT_EQ(MixerParams.staticMix[4][kInFader], 320);
+  // The other channel kinds have their faders at other parameter numbers.
+  EXPECT_EQ(HeldStaticValue(kFirstRtnTrack, kRtnFader, -1), 0);
+  EXPECT_EQ(HeldStaticValue(kFirstOutputTrack, kOutFader, -1), 0);
+}
+
+TEST(MixerModel, StaticValuesAreHeldToTheirRange) {
+  InitMixer();
+  struct Row { int channel, param, minimum, maximum; };
+  const Row rows[] = {
+    {3, kInSource, 0, 8},
+    {3, kInEq5Freq, 1, 243},   // starts at 1, so a stored 0 would be out of range too
+    {3, kInFader, 0, 400},
+    {kFirstRtnTrack, kRtnAuxMasterFader, 0, 400},
+    {kFirstRtnTrack, kRtnOutAssign1, 0, 1},
+    {kFirstOutputTrack, kOutPan, 0, 320},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "channel " << r.channel << " param " << r.param);
+    EXPECT_EQ(HeldStaticValue(r.channel, r.param, r.minimum), r.minimum);
+    EXPECT_EQ(HeldStaticValue(r.channel, r.param, r.maximum), r.maximum);
+    EXPECT_EQ(HeldStaticValue(r.channel, r.param, r.maximum + 1), r.maximum);
+    // Five below the minimum is never -1, the unset mark, which has its own rule.
+    EXPECT_EQ(HeldStaticValue(r.channel, r.param, r.minimum - 5), r.minimum);
+  }
+}
+
+TEST(MixerModel, PanWordsAreHeldByTheirHalves) {
+  InitMixer();
+  struct Row { int stored, held; };
+  const Row rows[] = {
+    {0x14000A0, 0x14000A0},   // X at its maximum, Y centred
+    {0x14100A0, 0x14000A0},   // X one too high; limiting the whole word would move Y as well
+    {0x0A00141, 0x0A00140},   // Y one too high, though the word is below 0x1400140
+    {-1, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HeldStaticValue(3, kInXYPan, r.stored), r.held) << "stored " << r.stored;
+    EXPECT_EQ(HeldStaticValue(kFirstRtnTrack, kRtnXYPan, r.stored), r.held) << "stored " << r.stored;
+  }
+}
+
+TEST(MixerModel, PhasesAreHeldToTheFourMenuStates) {
+  InitMixer();
+  // States 0 to 3 stay as they are; any other value only has to end up as one of them.
+  for (int stored = -7; stored <= 4; stored++) {
+    const int held[] = {HeldStaticValue(3, kInPhase, stored),
+                        HeldStaticValue(kFirstRtnTrack, kRtnPhase, stored)};
+    for (int h : held) {
+      EXPECT_TRUE(h >= 0 && h <= 3) << "stored " << stored << " held " << h;
+      if (stored >= 0 && stored <= 3) EXPECT_EQ(h, stored);
+    }
+  }
 }
 
 // The index is a fader value in quarter steps around 320: (310 - 320) / 4 gives -2.50 and (400 -
@@ -124,6 +208,16 @@
   for (int c = 0; c < kMixerChannelCount; c++) EXPECT_EQ(GetMixerStripOfChannel(c), c);
   // 38 is the first number past the last channel, and the lookup answers -1 for it.
   EXPECT_EQ(GetMixerStripOfChannel(38), -1);
+}
+
+TEST(MixerModel, StripLookupFollowsTheStripOrder) {
+  std::swap(MixerStripOrder[2], MixerStripOrder[35]);
+  EXPECT_EQ(GetMixerStripOfChannel(2), 35);
+  EXPECT_EQ(GetMixerStripOfChannel(35), 2);
+  EXPECT_EQ(GetMixerStripOfChannel(3), 3);
+  // The order is a global that other tests expect to be the identity.
+  std::swap(MixerStripOrder[2], MixerStripOrder[35]);
+  EXPECT_EQ(GetMixerStripOfChannel(2), 2);
 }
 
 TEST(EditingRecords, StartInTheirResetState) {
